The report-view list ignores the mouse wheel. When it holds more rows than fit in the window, a user cannot turn the wheel to read further down, although long lists are where a wheel helps most. Please make the wheel scroll the rows, three per notch, stopping at the first row and at the last full page. Wheels that report fractions of a notch should add up to whole rows. Scrolling must leave selection and focus alone. When the list shows its first row and all rows fit, the wheel message should keep its default handling.

The list's window procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel never touches the list's own scroll position. That position is s->top, and LVM_ENSUREVISIBLE is the place that moves it to follow an item. That message is useful when something already knows which item to show, for example after a key press. It gives no way to look further down a list without picking a row first.

The scroll position is already a plain row index, so the wheel only needs to compute a new value, store it in s->top and invalidate the view, just as LVM_ENSUREVISIBLE does. The alternative is to turn each notch into an LVM_ENSUREVISIBLE for a row just outside the window. That would have to work out the row from the direction and page size anyway, and it would repaint even when nothing moved. Moving the focused row instead would be worse, because the user only wants to look, and changing states would notify the parent.

To stop at the last full page, I need the number of whole rows that fit. LVM_ENSUREVISIBLE computes exactly that inline, from the client height less HeaderBottom, divided by RowHeight, with a minimum of one. I move the computation into VisibleRows and let both places call it, so the two cannot disagree about what a page is. The result for LVM_ENSUREVISIBLE is the same expression on the same values. With 9 rows showing and top at 0, item 12 still moves top to 4.

The largest useful top is the row count less VisibleRows, but not below 0. Take 30 rows with 9 showing, so the limit is 21. A notch towards the user carries a delta of -120. Under the present lines top stays at 0. Under the new lines the delta times kWheelRows is -360, which divided by WHEEL_DELTA is -3 rows, and top becomes 3. At top 20 the same notch asks for 23 and the clamp gives 21. A notch away from the user at top 2 asks for -1 and gives 0.

Some devices send deltas smaller than WHEEL_DELTA, and dividing each one alone would lose them. I therefore keep the remainder in the list's state. A delta of -30 becomes -90, which is no whole row yet. A second one makes -180, which scrolls one row and leaves -60. If the direction changes, the remainder is dropped, because otherwise the first movement back would be spent on cancelling the old one. Multiplying before dividing also makes a third of a notch worth one row, which is smoother than waiting for a full notch and then jumping three.

When top is 0 and the limit is 0, there is nothing to scroll, and I pass the message to DefWindowProcW as a message without a case probably goes today. A surrounding window may have a use for it, though whether default handling forwards the wheel to the parent still has to be checked. Once the list can scroll, it keeps the message even at either end, so reaching the last page does not suddenly start moving something else. If top somehow lies beyond the limit, for instance because the window has grown, the clamp brings it back at the next wheel message.

Nothing in the new case sends a notification or changes a row's state, so the count taken at the start of the message stays valid throughout. The view is invalidated only when top really changes, which avoids needless repaints at the ends. The wheel's Shift and Control flags are not consulted, so the wheel behaves the same with or without those keys. The amount per notch is a constant, because I know of no system setting for it among the declared ones.

A test should send WM_MOUSEWHEEL to a list with more rows than fit and read the position back through LVM_GETITEMRECT, whose top coordinate probably shifts by three row heights per notch. It should also cover both ends, two deltas of -30 giving one row, a reversal after a partial delta, and unchanged selection and focus. The existing LVM_ENSUREVISIBLE behaviour deserves one check too, since its page computation moves.

@@ -355,6 +355,9 @@
     HFONT font = nullptr;
     bool focus = false;
     int anchor = -1; // where a range chosen with Shift starts
+    // Wheel travel that has not made a whole row yet. WHEEL_DELTA units make one row here, so it
+    // stays below that in either direction.
+    int wheel = 0;
     // Zero means not measured yet. It is mutable because RowHeight fills it in through a const
     // state.
     mutable int rowHeight = 0; // measured at first need, after each font or image list change
@@ -394,6 +397,18 @@
     if (!s.header || !IsWindowVisible(s.header)) return 0;
     GetWindowRect(s.header, &r);
     return r.bottom - r.top;
+}
+
+// Rows scrolled by one full notch of the mouse wheel.
+constexpr int kWheelRows = 3;
+
+// Counts whole rows only, and at least one so that a tiny window still scrolls. A client height of
+// 200 with a header of 22 and rows of 18 holds 9.
+int VisibleRows(HWND view, const ListViewState& s)
+{
+    RECT client{};
+    GetClientRect(view, &client);
+    return std::max(1, static_cast<int>(client.bottom - HeaderBottom(s)) / RowHeight(view, s));
 }
 
 int ColumnCount(const ListViewState& s)
@@ -751,6 +766,25 @@
         SendNotify(view, message == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK, n.hdr);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // The largest top that still fills the window: 30 rows with 9 showing give 21.
+        const int last = std::max(0, count - VisibleRows(view, *s));
+        // With nothing to scroll the message is left to default handling.
+        if (last == 0 && s->top == 0) return DefWindowProcW(view, message, wParam, lParam);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (s->wheel < 0)) s->wheel = 0;
+        s->wheel += delta * kWheelRows;
+        const int rows = s->wheel / WHEEL_DELTA;
+        s->wheel -= rows * WHEEL_DELTA;
+        // A positive delta is a turn away from the user and leads towards the first row.
+        const int top = std::clamp(s->top - rows, 0, last);
+        if (top != s->top) {
+            s->top = top;
+            InvalidateRect(view, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_KEYDOWN: {
         // Stays -1 when no row has the focus; Down then leads to row 0.
         int focused = -1;
@@ -788,12 +822,9 @@
         return 0;
     }
     case 0x1013: { // LVM_ENSUREVISIBLE
-        RECT client{};
-        GetClientRect(view, &client);
-        // Counts whole rows only, and at least one so that a tiny window still scrolls. A client
-        // height of 200 with a header of 22 and rows of 18 holds 9; with top at 0, item 12 then
-        // moves top to 4, which makes it the last full row.
-        const int rows = std::max(1, static_cast<int>(client.bottom - HeaderBottom(*s)) / RowHeight(view, *s));
+        // With 9 rows showing and top at 0, item 12 moves top to 4, which makes it the last full
+        // row.
+        const int rows = VisibleRows(view, *s);
         const int item = static_cast<int>(wParam);
         if (item < s->top)
             s->top = item;
